Turning a picture treats its metadata differently depending on its size. When the lossless transform applies, the Exif data, colour profile and comments stay in the turned picture. When the pixels have to be encoded again, they are silently dropped: the capture date is gone, colours may shift without the profile, and a viewer that follows the Exif orientation shows the picture at the wrong angle. A turned picture should carry the source's Exif data, colour profile and comments in both cases. Segments that only describe how the source was encoded should still come from the new encoding.

A turn has two routes. The first is tjTransform with TJXOPT_PERFECT, which fails when edge blocks would stay unturned. The second is TurnPixels, which decodes, turns the pixels and compresses them again. With TJXOPT_PERFECT as the only option, TurboJPEG copies the extra markers of the source, because it leaves them out only when TJXOPT_COPYNONE is set. TurnPixels, in contrast, assigns the encoder's output to out and returns. That output is built from pixels alone, so no Exif block, ICC profile or comment of the source can be in it.

The sizes in the comment above xf.options show how arbitrary this is. With 16 x 16 blocks, a half turn of a 640 x 480 picture is lossless and keeps its metadata. The same turn of a 650 x 480 picture has 10 columns over, goes through TurnPixels and loses all of it. The caller gets 0 in both cases and has no sign that anything went missing.

The orientation tag makes this more than a loss of information. Take a picture whose Exif orientation is 6, which tells a viewer to turn it right by a quarter before showing it. After a right turn, the user expects to see the stored pixels turned by two quarters in total. If the turn goes through TurnPixels today, the pixels are turned by one quarter and the tag is gone, so such a viewer shows one quarter in total, exactly what it showed before the turn. With the tag kept, the viewer adds its own quarter and the total is two, as on the lossless route.

I want the pixel route to match the lossless one, so I carry the segments over instead of setting TJXOPT_COPYNONE to make both routes drop them. That option would also be consistent, but it would take metadata away from pictures that keep it now. Replacing TJXOPT_PERFECT with trimming is no better, because it would cut columns or rows off the picture. Saving markers through the lower-level libjpeg interface would work, but it is a second API for a job that needs only a short walk over bytes already in memory.

The walk starts at offset 2, behind the start marker, and stops at the first scan. Each segment has FF, a marker byte and a two-byte big-endian length that counts itself but not the marker, so its full size is the length plus 2. A comment holding "hello" is FF FE 00 07 followed by five bytes, which makes 9 bytes. Those 9 bytes are copied whole and in source order. Order matters because a large ICC profile is split over several APP2 segments.

Not every application segment may travel. APP0 holds the JFIF header, and the encoder writes its own. APP14 is where the Adobe marker says which colour transform the samples use. For a source stored as RGB, copying it onto newly encoded YCbCr data would make decoders read the colours wrongly. I therefore keep APP1 to APP13, APP15 and comments, and leave out APP0 and APP14. One consequence is that the pixel density in a source's JFIF header still does not survive this route; it belongs to the header that the encoder writes.

The kept segments go behind the encoder's APP0, since JFIF wants its header directly after the start marker. If that APP0 has a length field of 16, it takes 18 bytes and the insertion point is offset 20. If the encoder writes no APP0, the insertion point is offset 2. A source without any metadata yields an empty string, and inserting that leaves the encoder's bytes as they are.

Header has already accepted the source when TurnPixels gets this far, but the walk still checks its own bounds. Decoders tolerate fill bytes and stray bytes between segments, so the walk steps over them one at a time. A length field below 2, or one that reaches past the end of the data, ends the walk, and what was collected up to there is kept. The turn itself does not fail over damaged metadata.

The Exif content itself is copied unchanged, so size tags or an embedded thumbnail inside it still describe the unturned picture. Mirrored orientation values also do not combine with a quarter turn as the plain rotations do. Rewriting Exif is a separate job, and I leave it out here. The signature and return values of tinyMPEG_TurnImage stay as they are. The library's picture action saves the turned picture straight to a temporary file, so that file now simply carries the extra segments.

A test should turn a 650 x 480 picture that has an Exif segment, a two-part ICC profile and a comment, and check that all of them appear in the result byte for byte and in order, behind a single APP0. The result should still load, with its sides swapped after a quarter turn. A source with an Adobe APP14 should give a result without that segment, and a source without metadata should gain no segments.

@@ -1,5 +1,6 @@
 // The picture is kept as its JPEG bytes. A turn is the lossless transform when the
 // picture's size is whole blocks; otherwise the pixels are decoded, turned and encoded again.
+// Either way the Exif data, the colour profile and the comments go along.
 #include "include/tinympeg.h"
 
 #include <turbojpeg.h>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kQuality = 95;
+
+// The second bytes of the JPEG markers that matter for the metadata; the first byte is always FF.
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kMarkerApp0 = 0xE0;
+constexpr unsigned char kMarkerApp14 = 0xEE;
+constexpr unsigned char kMarkerApp15 = 0xEF;
+constexpr unsigned char kMarkerComment = 0xFE;
 
 // Takes a CP932 path whose closing zero lies within kTinyMpegPathBytes; strnlen looks no further
 // than that. For a null or unterminated path it returns false and leaves *out alone.
@@ -47,7 +55,45 @@
                                     subsampling, colorspace) == 0;
 }
 
-// Decodes, turns the pixels and encodes again: for sizes the lossless transform cannot take.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The whole size of the segment whose marker starts at `at`: the marker's two bytes and what the
+// length field behind them counts, itself included. The field must lie within the data.
+std::size_t SegmentBytes(const std::string& jpeg, std::size_t at) {
+  return 2 + std::size_t(ByteAt(jpeg, at + 2)) * 256 + ByteAt(jpeg, at + 3);
+}
+
+// APP0 (JFIF) and APP14 (Adobe) tell how the samples are encoded, so they hold for the source
+// only and the encoder writes its own. The other application segments and the comments describe
+// the picture.
+bool IsMetadata(unsigned char marker) {
+  return marker == kMarkerComment || (marker > kMarkerApp0 && marker <= kMarkerApp15 && marker != kMarkerApp14);
+}
+
+// The metadata segments in front of the first scan, whole and in their order, which a colour
+// profile split over several segments relies on. A damaged length ends the search; what was
+// found before it is kept.
+std::string Metadata(const std::string& jpeg) {
+  std::string out;
+  std::size_t at = 2;  // behind the start marker FF D8
+  while (at + 4 <= jpeg.size()) {
+    const unsigned char marker = ByteAt(jpeg, at + 1);
+    // Decoders pass over stray and fill bytes between segments, so they are passed over here too.
+    if (ByteAt(jpeg, at) != 0xFF || marker == 0xFF || marker == 0) {
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    const std::size_t bytes = SegmentBytes(jpeg, at);
+    if (bytes < 4 || bytes > jpeg.size() - at) break;
+    if (IsMetadata(marker)) out.append(jpeg, at, bytes);
+    at += bytes;
+  }
+  return out;
+}
+
+// Decodes, turns the pixels and encodes again: for sizes the lossless transform cannot take. The
+// metadata of the source is put into the result.
 bool TurnPixels(const std::string& jpeg, int code, std::string* out) {
   int w = 0, h = 0, ss = 0, cs = 0;
   if (!Header(jpeg, &w, &h, &ss, &cs)) return false;
@@ -88,6 +134,10 @@
   }
   out->assign(reinterpret_cast<char*>(buffer), size);
   tjFree(buffer);
+  // JFIF wants its APP0 directly behind the start marker, so the metadata goes after the one the
+  // encoder wrote.
+  const std::size_t at = ByteAt(*out, 3) == kMarkerApp0 ? 2 + SegmentBytes(*out, 2) : 2;
+  out->insert(at, Metadata(jpeg));
   return true;
 }
 
@@ -149,7 +199,8 @@
   xf.op = code == kTurnRight ? TJXOP_ROT90 : code == kTurnLeft ? TJXOP_ROT270 : TJXOP_ROT180;
   // With this option the transform fails instead of leaving edge blocks unturned, and that failure
   // leads to TurnPixels. With 16 x 16 blocks a half turn of 640 x 480 is lossless, while 650
-  // leaves 10 columns over and goes through the pixels.
+  // leaves 10 columns over and goes through the pixels. TJXOPT_COPYNONE is left out on purpose:
+  // without it the transform copies the metadata, as TurnPixels does.
   xf.options = TJXOPT_PERFECT;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
